The clock tests follow sleeps to their deadline, but nothing checks how a cancelled sleep ends, on the manual clock or the real one. The sleep that reports cancellation with a bool instead of an exception is not exercised at all, and no sleep is parked while a suspend is simulated. Code that races a timer in a select relies on all of this. Please cover both kinds of sleep losing a select on both clocks, the bool sleep reaching its deadline, and a parked sleep staying parked through a suspend.

The clock offers two ways to sleep. `sleep_until`, with `sleep_for` on top of it, throws when it is cancelled, while `sleep_until_unless_cancelled` ends with false. The second exists for a select branch that loses nearly every round, where an exception each time would be expensive. That makes cancellation an ordinary way for a sleep to end, and the tests should pin it down as firmly as the deadline.

At present the real clock gets a single case, `ShortSleepEnds`. It starts `clock.sleep_for(1ms)`, runs the context and checks that at least 1ms has passed. That covers the throwing sleep reaching its deadline and nothing else. If the bool sleep returned false on a normal expiry, or true after a cancellation, this case would still pass.

The reason such a mistake could go unnoticed lies in how `select` treats its branches. Once one branch has won, the others are cancelled, and whatever they return or throw is dropped. A test that looks only at the select's result therefore cannot tell a sleep that threw from one that returned false. The outcome has to be recorded inside the losing branch, before the select discards it.

So I want two small coroutines, one for each kind of sleep, that write the outcome into a variable owned by the test. An enum `SleepEnd` fits better than a bool, because there are four states to tell apart: still parked, ended at the deadline, ended with false, and ended by an abort. With a bool, a sleep that has not ended yet would look the same as one of the real outcomes.

The throwing recorder catches `std::system_error` and accepts only `asio::error::operation_aborted`, rethrowing anything else. Accepting any exception as a cancellation would let an unrelated failure pass as the expected one. A rethrown error leaves the variable at `Parked`, so the following comparison fails and the mistake shows. The kit's waits complete with `operation_aborted` when cancelled, and an asio timer does the same, so one comparison should suit both clocks.

For the cancellation itself I could emit an `asio::cancellation_signal` directly from the test. It would work, but it bypasses the path that real callers take and needs its own wiring of slots. Letting a channel receive win a `select_biased` reuses the program's own machinery and matches the use that the bool sleep is meant for. It also guarantees that the loser has ended when the round completes, since a select returns only after every branch has ended.

`lose_select` holds that round in one place. It starts the select, settles so that both branches are waiting, sends a value, settles again and requires the round to be ready with the receive as winner. Settling before the send matters: it puts the sleep under way first, so the cancellation reaches a sleep that is really waiting. The helper takes the sleep as an awaitable, so it does not need to know which clock or which kind of sleep it is given.

Take a throwing sleep of 10s on the manual clock. The value arrives while the clock stands still, the receive wins, and the recorder ends at `Aborted`. The bool sleep under the same conditions ends at `ReturnedFalse`. Today neither outcome is compared with anything, so swapping the two behaviours would not fail a single check.

On the manual clock I also want to know that cancellation removes the right sleeper. A third sleep with a 20s deadline stays parked during both rounds. Afterwards `sleepers()` must be 1 and `next_deadline()` must be 20s from now. A cancelled sleep left in the list would make the count too high and put the earliest deadline at 10s. Advancing by 20s then has to end the remaining sleep at `Due`, which shows that it was neither cancelled nor lost along with its neighbours.

The suspend needs a sleeper too. The suspend case just before the deadline-order test finishes by expecting zero sleepers, which says nothing about one that is parked. The new case parks a 10s bool sleep and suspends for 30s, longer than the whole sleep. If suspended time counted towards the deadline, the sleep would end there. Instead it must still be `Parked` with one sleeper, and a 10s `advance` must end it at `Due`. This also checks that the bool sleep gives true when its deadline is reached.

For the real clock, the cancelled sleeps can ask for a whole hour without slowing the test. `settle()` only polls, so it never waits for a timer. If the cancellation failed to reach the timer, the select would not finish, and the readiness check in `lose_select` would report that straight away instead of hanging. Calling `run()` there would be a poor choice, because a broken cancellation would then block for the full hour.

The normal expiry still needs real time, so it belongs in `ShortSleepEnds`, where `run()` already waits. A second sleep, with its deadline at `start + 1ms`, runs next to the existing one and must give true. Both timers run at the same time, so the wait hardly grows. The comment there speaks of one timer and has to speak of both.

Lifetimes deserve some care because the recorders hold references to the clock and to the outcome variables. In the passing case every sleep has ended before the test returns. When a check fails early, a frame may be destroyed while suspended, but destroying it does not write through those references. The channel in `lose_select` is local, and `recv()` keeps its own shared hold on the channel state, so leaving the helper early is safe as well.

The rest is small. The file needs `select.h`, asio's error header, `<system_error>` for the catch and `<utility>` for moving awaitables. The opening comment should mention that sleeps are followed to a cancellation as well as to their deadline. Every existing check stays as it is. The expectations rest on the documented contract of the two sleeps, so the clock itself should need no change.

@@ -1,5 +1,6 @@
 /*
  * Exercises the hand-driven clock, the timeout wrapper built on a clock, and briefly the real one.
+ * Sleeps are followed to both of their ends: the deadline, and cancellation by a lost select.
  * ManualClock time moves only through advance() and suspend(), so exact deadlines can be checked
  * without waiting. After moving it, a test must settle the Stepper before woken coroutines have
  * run.
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <chrono>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kuvo-common/runtime/channel.h"
+#include "kuvo-common/runtime/select.h"
 #include "kuvo-common/runtime/tests/test_support.h"
 #include "kuvo-common/runtime/with_timeout.h"
 
@@ -21,6 +26,41 @@
 using namespace std::chrono_literals;
 using testing::is_ready;
 using testing::Stepper;
+
+// How a sleep ended; Parked until it has. The sleep records it itself, because a select drops
+// whatever a losing branch returns or throws.
+enum class SleepEnd { Parked, Due, ReturnedFalse, Aborted };
+
+asio::awaitable<void> record_throwing(Clock& clock, Clock::Duration d, SleepEnd& end) {
+  try {
+    co_await clock.sleep_for(d);
+    end = SleepEnd::Due;
+  } catch (const std::system_error& error) {
+    if (error.code() != asio::error::operation_aborted) throw;
+    end = SleepEnd::Aborted;
+  }
+}
+
+asio::awaitable<void> record_quiet(Clock& clock, Clock::Duration d, SleepEnd& end) {
+  const bool due = co_await clock.sleep_until_unless_cancelled(clock.now() + d);
+  end = due ? SleepEnd::Due : SleepEnd::ReturnedFalse;
+}
+
+// Cancels a sleep that is under way by letting a receive win the select they share.
+void lose_select(Stepper& s, asio::awaitable<void> sleep) {
+  auto [tx, rx] = channel<int>(1);
+  auto receive_won = s.start(
+      [](Receiver<int>& r, asio::awaitable<void> loser) -> asio::awaitable<bool> {
+        auto race = select_biased(r.recv(), std::move(loser));
+        auto won = co_await std::move(race);
+        co_return won.index() == 0;
+      }(rx, std::move(sleep)));
+  s.settle();
+  ASSERT_TRUE(tx.try_send(1));
+  s.settle();
+  ASSERT_TRUE(is_ready(receive_won));
+  EXPECT_TRUE(receive_won.get());
+}
 
 TEST(ManualClock, ReadingsMoveTogether) {
   ManualClock clock;
@@ -48,6 +88,22 @@
   EXPECT_EQ(clock.boottime_millis() - boot0, 30000u);
   EXPECT_EQ(clock.wall_now() - wall0, 30s);
   EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// The suspend is longer than the whole sleep, so counting it towards the deadline would show.
+TEST(ManualClock, SuspendDoesNotEndAParkedSleep) {
+  Stepper s;
+  ManualClock clock;
+  SleepEnd end = SleepEnd::Parked;
+  auto done = s.start(record_quiet(clock, 10s, end));
+  s.settle();
+  clock.suspend(30s);
+  s.settle();
+  EXPECT_EQ(end, SleepEnd::Parked);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(10s);
+  s.settle();
+  EXPECT_EQ(end, SleepEnd::Due);
 }
 
 TEST(ManualClock, WakesSleepersInDeadlineOrderOnlyWhenDue) {
@@ -91,6 +147,24 @@
   EXPECT_TRUE(is_ready(done));
 }
 
+TEST(ManualClock, CancelledSleepsLeaveOnlyTheOtherParked) {
+  Stepper s;
+  ManualClock clock;
+  SleepEnd kept = SleepEnd::Parked;
+  SleepEnd throwing = SleepEnd::Parked;
+  SleepEnd quiet = SleepEnd::Parked;
+  auto done = s.start(record_quiet(clock, 20s, kept));
+  lose_select(s, record_throwing(clock, 10s, throwing));
+  EXPECT_EQ(throwing, SleepEnd::Aborted);
+  lose_select(s, record_quiet(clock, 10s, quiet));
+  EXPECT_EQ(quiet, SleepEnd::ReturnedFalse);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(clock.next_deadline(), clock.now() + 20s);
+  clock.advance(20s);
+  s.settle();
+  EXPECT_EQ(kept, SleepEnd::Due);
+}
+
 TEST(WithTimeout, ValueBeforeTheLimitAndTimeoutAfterIt) {
   Stepper s;
   ManualClock clock;
@@ -131,12 +205,27 @@
   SystemClock clock;
   const auto start = clock.now();
   auto done = s.start(clock.sleep_for(1ms));
-  // Real time has to pass here, so run() blocks until the timer has fired and no work is left.
+  auto quiet = s.start(clock.sleep_until_unless_cancelled(start + 1ms));
+  // Real time has to pass here, so run() blocks until both timers have fired and no work is left.
   s.context.run();
   done.get();
+  EXPECT_TRUE(quiet.get()) << "false is kept for a cancelled sleep";
   EXPECT_GE(clock.now() - start, 1ms);
   EXPECT_GE(clock.stamp_millis(), 1u);
 }
 
+// Nobody waits for the hour: settling only polls, so a sleep that outlived its select would fail
+// the round's readiness check instead of blocking.
+TEST(SystemClock, CancelledSleepsEndBeforeTheirDeadline) {
+  Stepper s;
+  SystemClock clock;
+  SleepEnd throwing = SleepEnd::Parked;
+  SleepEnd quiet = SleepEnd::Parked;
+  lose_select(s, record_throwing(clock, 1h, throwing));
+  EXPECT_EQ(throwing, SleepEnd::Aborted);
+  lose_select(s, record_quiet(clock, 1h, quiet));
+  EXPECT_EQ(quiet, SleepEnd::ReturnedFalse);
+}
+
 }  // namespace
 }  // namespace kuvo_common::runtime
